The cached text ranks of a stored column are thrown away as soon as any value changes, so changing one record's text makes the next use hash and sort the whole column again. When a single record has changed since the last use, and the set of distinct texts provably stays the same, the kept ranks should be brought up to date for that record alone. The ranks returned must equal those of a full rebuild.

ValueChanged in TTextRankCache ignores the record index it receives and only clears FValid. The next call of vlStoredTextRanks then finds Valid false and runs Build, which reads the whole column. For a column with many records and few distinct texts, this is a lot of work after one changed cell, because usually the only result that differs is one entry of FRank. The storage already tells the cache which record changed, so the information needed to do less is there.

I keep that index in FChanged and let a new Refresh decide at the next use whether the ranks can be mended. The text is read at that point rather than inside ValueChanged, so it does not matter whether the storage notifies before or after it writes the slot. A full rebuild is avoidable only if the set of distinct texts is unchanged. Counting the records per rank would prove that, but FRanks already holds something sufficient: the first arrival of each distinct text. If the changed record is not the first arrival of its old text, that text is still in use. If the new text is found among the first arrivals, no new text has appeared. Both together mean every rank and DistinctCount stay as they are.

Take four records holding "red", "blue", "red" and Null. The ranks are 1, 0, 1 and 0, with the Null flag set for the last record. When record 2 becomes "blue", the present code rebuilds everything to reach 1, 0, 0, 0. With Refresh, the first arrivals in text order are records 1 and 0, record 2 is neither of them, and a binary search finds "blue" at position 0, so only that entry is written. If record 2 becomes "green" instead, the search stops at "red", the texts differ, and Build runs and gives three distinct values. If record 1 becomes "red", it was the first arrival of "blue", so Build runs again and DistinctCount drops to 1.

A record that becomes Null gets its flag set and rank 0, as Build gives it, and a record that was Null can take any known text. A second, different record changed before the next use clears FValid, and so does a negative index; repeated changes of the same record still count as one. I considered a list of changed records, but it needs a limit and more checks, while a single edited cell is the case that gains most. Refresh clears FValid before it starts and sets it only on success, so an exception leads to a rebuild rather than to stale ranks. It still copies one index per distinct text, which is small when texts repeat.

One difference matters to holders of the returned pointers: a mended record is written into the existing arrays, whereas Build allocates new ones. Callers should therefore ask again after a change, as they probably do already. A test should compare the ranks, Null flags and DistinctCount with those of a fresh storage holding the same texts, for a known text, a new text, a changed first arrival, Null in both directions, and two changed records.

@@ -106,8 +106,42 @@
 
 class TTextRankCache : public TvlStoredValueCache {
  public:
-  void ValueChanged(Integer) override { FValid = false; }
-  Boolean Valid(Integer ACount) const { return FValid && FCount == ACount; }
+  void ValueChanged(Integer ARecordIndex) override {
+    if (ARecordIndex < 0 || (FChanged >= 0 && FChanged != ARecordIndex)) FValid = false;
+    FChanged = ARecordIndex;
+  }
+  // Brings the ranks up to date where one changed record leaves the distinct
+  // texts as they are: its old text is still held by that text's first
+  // arrival, its new one is Null or known. False when a Build is needed.
+  Boolean Refresh(TvlDataStorage* AStorage, TvlValueDef* ADef) {
+    const Integer R = FChanged;
+    FChanged = -1;
+    if (!FValid || FCount != AStorage->RecordCount()) return false;
+    if (R < 0) return true;
+    FValid = false;
+    if (R >= FCount) return false;
+    std::vector<Integer> First;
+    FRanks.FirstArrivalsInOrder(First);
+    if (!FNull[R] && First[FRank[R]] == R) return false;
+    const TvlStoredSlot Slot = AStorage->StoredSlot(ADef);
+    auto TextOf = [&](Integer AIndex) -> const TvlSlotText* {
+      const Byte* B = AStorage->StoredBuffer(AIndex);
+      return B && Slot.Present(B) ? vlLoadSlotText(B + Slot.Offset) : nullptr;
+    };
+    const TvlSlotText* Text = TextOf(R);
+    Cardinal Rank = 0;
+    if (Text) {
+      const auto It = std::lower_bound(
+          First.begin(), First.end(), Text->View(),
+          [&](Integer A, std::u16string_view S) { return TextOf(A)->View().compare(S) < 0; });
+      if (It == First.end() || TextOf(*It)->View() != Text->View()) return false;
+      Rank = static_cast<Cardinal>(It - First.begin());
+    }
+    FNull[R] = Text == nullptr;
+    FRank[R] = Rank;
+    FValid = true;
+    return true;
+  }
   void Build(TvlDataStorage* AStorage, TvlValueDef* ADef) {
     FValid = false;
     FCount = AStorage->RecordCount();
@@ -145,6 +179,7 @@
  private:
   Boolean FValid{};
   Integer FCount{};
+  Integer FChanged{-1};  // the record changed since the last use; -1 for none
   std::unique_ptr<Byte[]> FNull;
   std::unique_ptr<Cardinal[]> FRank;
   TvlTextRanks FRanks;
@@ -162,7 +197,7 @@
     Cache = new TTextRankCache;
     AStorage->SetValueCache(ADef, kTextRankCacheKind, std::unique_ptr<TvlStoredValueCache>(Cache));
   }
-  if (!Cache->Valid(AStorage->RecordCount())) Cache->Build(AStorage, ADef);
+  if (!Cache->Refresh(AStorage, ADef)) Cache->Build(AStorage, ADef);
   Cache->Get(ARanks);
   return true;
 }
